The table of kill-limit cases kills exactly one bot per case. A limit of 2 is therefore only tried with a death that falls short of it, and no case has deaths on both sides. Please let a case describe more than one death, on either side and in a given order. Cover a limit of 2 reached by two blue deaths, the same limit reached by two red deaths, and one death on each side, which must leave the match running. The match must not end before the last death, and in kill-limit mode the kill counts should match the deaths. The existing cases keep their expected results.

Each row of the kill-limit table says who dies through the boolean `redDies`, and the loop turns that into one victim: `red[0]` when it is true, `blue[0]` otherwise. The victim takes 1000 damage, and the checks at 0.05 s and 0.12 s then decide whether the match has ended. A row therefore has room for a single death, and that shape is the cause of the gap.

The effect shows in the row "limit not reached". It has a limit of 2 and kills one blue bot, so the red count stands at 1 and `FinishGameActive` must stay false. No row goes on to the second death, which is when a limit of 2 should end the match. The rows that do end have limits of 0 or 1, where the first death is enough. No row has deaths on both sides either, so the table says nothing about whether the two counts are kept apart.

I replace the boolean with a short string that lists the deaths in order, `R` for a red bot and `B` for a blue one. The existing rows become `"B"` or `"R"` and keep their limits and verdicts. An integer number of deaths beside `redDies` would be a smaller step, but it could not express one death on each side, and that is the case where separate counts matter. A separate test for a limit of 2 would repeat the timing and verdict checks that the loop already makes for each row.

Three new rows use this, all with a limit of 2. For `"BB"` the first death brings the red count to 1 and the match must still be running 0.15 s later; the second brings it to 2, and by 0.12 s after it the match must have ended with `WiN` for red and `LOSE` for blue. `"RR"` is the mirror image and gives `LOSE` and `WIN`. `"RB"` leaves both counts at 1, so the match goes on and both texts stay empty. A controller that compared the sum of the counts with the limit would end the match there.

The wait between deaths has to be longer than the delay before the end, or a premature end could slip past. That delay is about 0.1 s, and the present checks already rely on the end having come by 0.12 s, so 0.15 s is enough. After the wait I assert that `FinishGameActive` is still false. It is an assertion and not an expectation because the rest of the row has no meaning once the match has ended too early. A row with one death never enters that branch, so its timing stays as it is.

Two deaths on one side need two bots there, so the scene is built with two red and two blue bots for every row. One scene for the whole table is simpler than sizing it from the string. `redDown` and `blueDown` serve as the next index on each side, so a bot is not killed twice. The requirement that `SetDamage(1000)` returns 1 moves into the loop and now holds for every victim, which proves that each one really died.

At the end of a row the red count should equal the number of blue deaths, and the blue count the number of red deaths. This matters most for `"RB"`, where a lost report would also leave the match running and the row would pass for the wrong reason. I make this check only when `gameKill` is 1, because the table is about the limit, and whether deaths are counted with the mode off is a separate question that I do not want to settle here.

The larger scene also holds more fighters that could hurt each other while `Stay` is `Game`. A two-death row runs for about 0.37 s in total, which is probably far too short for a bot to be killed by another fighter. If that ever happened, the comparison of the counts would expose it in the kill-limit rows. The comment on the final delay also has to say that it is measured from the last death, since a row can now contain an earlier one.

@@ -116,7 +116,7 @@
   struct Case {
     const char* what;
     int gameKill, limit;
-    bool redDies;  // else a blue bot dies
+    const char* deaths;  // in order: 'R' a red bot dies, 'B' a blue bot; at most two of each
     bool ends;
     const char* red;
     const char* blue;
@@ -125,25 +125,41 @@
   // a limit of 2 the same death leaves RedCount one short and the match goes on.
   const Case cases[] = {
       // With a limit of 0 both counts are at it; blue is tested first.
-      {"limit 0, blue dies", 1, 0, false, true, "LOSE", "WIN"},
-      {"limit 0, red dies", 1, 0, true, true, "LOSE", "WIN"},
-      {"limit 1, blue dies", 1, 1, false, true, "WiN", "LOSE"},
-      {"limit 1, red dies", 1, 1, true, true, "LOSE", "WIN"},
-      {"limit not reached", 1, 2, false, false, "", ""},
-      {"not kill-limit mode", 0, 0, false, false, "", ""},
+      {"limit 0, blue dies", 1, 0, "B", true, "LOSE", "WIN"},
+      {"limit 0, red dies", 1, 0, "R", true, "LOSE", "WIN"},
+      {"limit 1, blue dies", 1, 1, "B", true, "WiN", "LOSE"},
+      {"limit 1, red dies", 1, 1, "R", true, "LOSE", "WIN"},
+      {"limit not reached", 1, 2, "B", false, "", ""},
+      {"limit 2, two blue die", 1, 2, "BB", true, "WiN", "LOSE"},
+      {"limit 2, two red die", 1, 2, "RR", true, "LOSE", "WIN"},
+      // Each side has its own count, so one death on each side leaves both one short.
+      {"limit 2, one of each dies", 1, 2, "RB", false, "", ""},
+      {"not kill-limit mode", 0, 0, "B", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FighterWorld w;
+    FighterSceneOptions opt;
+    opt.redBots = 2;
+    opt.blueBots = 2;
+    FighterWorld w(opt);
     StoreKillLimit(w.engine, c.gameKill, c.limit);
     w.Run(0.1f);
     GameController& gc = *w.made.gc;
     gc.Stay = GameController::StayGame::Game;
-    Fighter* victim = c.redDies ? static_cast<Fighter*>(w.made.red[0]) : w.made.blue[0];
-    // SetDamage returns 1 for the hit that kills, so this also proves the victim died and a death
-    // was reported.
-    ASSERT_EQ(victim->SetDamage(1000), 1);
-    // The end comes about 0.1 s after the death. The checks at 0.05 s and 0.12 s lie on either
+    int redDown = 0, blueDown = 0;
+    for (int i = 0; c.deaths[i]; ++i) {
+      if (i > 0) {
+        // Long enough for the check of the death before, which must leave the match running.
+        w.Run(0.15f);
+        ASSERT_FALSE(gc.FinishGameActive);
+      }
+      Fighter* victim = c.deaths[i] == 'R' ? static_cast<Fighter*>(w.made.red[redDown++])
+                                           : w.made.blue[blueDown++];
+      // SetDamage returns 1 for the hit that kills, so this also proves the victim died and a
+      // death was reported.
+      ASSERT_EQ(victim->SetDamage(1000), 1);
+    }
+    // The end comes about 0.1 s after the last death. The checks at 0.05 s and 0.12 s lie on either
     // side of that delay.
     w.Run(0.05f);
     EXPECT_FALSE(gc.FinishGameActive);
@@ -154,6 +170,11 @@
     EXPECT_EQ(gc.FinalContainer->activeSelf(), c.ends);
     EXPECT_EQ(gc.WinRedText->text, c.red);
     EXPECT_EQ(gc.WinBlueText->text, c.blue);
+    // A match that goes on must do so with every death counted, not because a report was lost.
+    if (c.gameKill == 1) {
+      EXPECT_EQ(gc.RedCount, blueDown);
+      EXPECT_EQ(gc.BlueCount, redDown);
+    }
   }
 }
 
